In `newtonmin`, the rule for a Newton step that reaches an end of the interval is written twice, once per end. Each copy decides whether that end was already evaluated by combining a separate flag with a comparison against the original bound. That is hard to check and easy to change on one side only. State the rule once, with the abscissas visited and the results unchanged.

`newtonmin` keeps an interval from `lo` to `hi` that holds the minimum. A step that reaches or passes an end should go to that end if the derivative there is still unknown, and otherwise to the geometric middle. Today that needs four variables: the two ends plus `lowtried` and `hightried`, which only record whether `xmin` or `xmax` has been evaluated. Since an end can move away from its bound, a flag alone does not answer the question, so each branch also compares the end with the bound. The two branches mirror each other exactly.

The question is really about the current end, not the original bound. An end moves only to an `x` that has just been evaluated, so a moved end is always a tried one. An end that has never been assigned still equals its bound and is untried. Evaluating `xmin` does not break this: a positive or zero derivative there returns at once, and a negative one assigns `lo`. The same holds for `xmax` with the signs reversed. Storing the abscissa and the tried state together in a small `End` struct therefore carries the same information, and the comparisons with the bounds are needed only for the two early returns.

I considered keeping the four variables and moving the choice into a lambda that takes an end, a bound and a flag. That removes the repeated expression but keeps the indirect test, and each call still has to pair the right three values. With `End`, `hi = {x, true}` sets both facts in one assignment, and the rule only has to pick the end that was reached.

Take `xmin` = 0.01, `xmax` = 100 and a start at 1, where g = 2 and h = -1. The present code sets `hi` to 1 and aims at `lo`, which equals `xmin` with `lowtried` false, so it goes to 0.01. The new code finds the lower end untried and also goes to 0.01. If g = -3 and h = 2 there, the Newton step lands at 1.51, beyond `hi`. The present code sees that `hi` is not `xmax` and takes the square root of 0.01 * 1, which is 0.1. The new code sees that the upper end is tried and gets 0.1 as well.

The order of the comparisons matters in corner cases. The lower end has to be checked first, as now, and a NaN step must still fail both comparisons and pass through unaltered. A step so small that it rounds back to `x` lands on an end just tried, so it still goes to the middle. The product under the square root stays in the same order, so rounding does not change. The tests already call `newtonmin` with a counted objective. A useful addition would pin the sequence of abscissas in the example above, since that would catch a wrong tried state even when the final minimiser comes out right.

@@ -9,6 +9,13 @@
 
 // |a| with the sign of b (b = 0 counts as positive).
 double withsign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// One end of the interval that holds a minimum, and whether the
+// derivative has been evaluated there.
+struct End {
+  double x;
+  bool tried;
+};
 
 }  // namespace
 
@@ -121,32 +128,31 @@
 }
 
 double newtonmin(Slopes df, double& curv, double xmin, double xguess, double xmax, double tol) {
-  double lo = xmin, hi = xmax;  // the minimum lies in [lo, hi]
-  bool lowtried = false, hightried = false;
+  End lo{xmin, false}, hi{xmax, false};  // the minimum lies in [lo.x, hi.x]
   double x = std::clamp(xguess, xmin, xmax);
   curv = 0.0;
   for (int iter = 0; iter < 100; iter++) {
     double g, h;
     df(x, g, h);
     curv = h;
-    if (x == xmin) lowtried = true;
-    if (x == xmax) hightried = true;
     if (g > 0.0) {
       if (x == xmin) return x;  // rising from the lower bound
-      hi = x;
+      hi = {x, true};
     } else if (g < 0.0) {
       if (x == xmax) return x;  // falling towards the upper bound
-      lo = x;
+      lo = {x, true};
     } else {
       return x;
     }
     // The Newton step where the curvature is positive, else downhill to
     // the end of the interval.
-    double xn = h > 0.0 ? x - g / h : (g > 0.0 ? lo : hi);
-    if (xn <= lo)
-      xn = (lo == xmin && !lowtried) ? xmin : std::sqrt(lo * hi);
-    else if (xn >= hi)
-      xn = (hi == xmax && !hightried) ? xmax : std::sqrt(lo * hi);
+    double xn = h > 0.0 ? x - g / h : (g > 0.0 ? lo.x : hi.x);
+    // A step that reaches an end stops there if that end is untried, else
+    // it goes to the geometric middle.
+    if (xn <= lo.x || xn >= hi.x) {
+      const End& reached = xn <= lo.x ? lo : hi;
+      xn = reached.tried ? std::sqrt(lo.x * hi.x) : reached.x;
+    }
     const bool settled = std::fabs(xn - x) <= tol * x;
     x = xn;
     if (settled) break;
